The tabled value texts are only checked by asking a parameter how it would display a given value. That never moves the parameter, so a host change that failed to reach the stored value, the raw value or the current text would pass unnoticed here. Please have each tabled row also checked after the value is really set the way automation sets it.

The existing check over the text table normalises the row's plain value and passes it to getText, which formats whatever number it is given. For the frequency row at 999.9 it gets "999Hz", but the parameter itself still holds the value it held before. So the table proves the formatting functions and nothing about a change arriving. What a user sees after automation depends on more: the normalised value has to be converted back to a plain value, stored, passed on to the parameter state and then formatted again.

The rows already pair a plain value with its text, so I want a second parameterised test on the same fixture rather than a second table that could drift from the first. It sets the value through setPlainValue, the test helper that normalises a plain value and calls setValueNotifyingHost, as automation does. Then it reads three things: the parameter's own get(), the atomic behind getRawParameterValue, and getCurrentValueAsText(). The raw value matters because the processor keeps std::atomic<float> pointers for several parameters, which its audio code probably reads. I fetch the pointer before the change, so the test also shows that a pointer taken early follows a later change.

The fixture hands out one static processor for the whole program run. Reusing it here would weaken the test, because a row could find its text left behind by an earlier row with the same text, and pass the text comparison even if its own change did nothing. It would also leave the shared instance away from its defaults. Each row of the new test therefore constructs its own processor, at the cost of one construction per row. The fixture comment says that the shared processor serves every row instead of one per row, which stops being true, so it has to explain which tests use which instance.

The numeric comparisons cannot be exact. A value such as 999.9 goes to the normalised scale and back in single precision, and near zero a tolerance relative to the value would be far too tight, since the rounding error scales with the width of the range. I use one millionth of the range's width, which is 0.000001 on a range one unit wide. The text comparison stays exact, because the display text is what the table promises, including at the thresholds.

For frequency at 999.9, the new test expects get() and the raw value within that tolerance of 999.9, and the current text to be "999Hz". For enable at exactly 0.5, where the name switches, it expects 0.5 in both places and the text of the upper side. A row whose value happens to equal the parameter's default cannot show a movement, but it still confirms that setting the same value leaves the text right. The existing getText check stays as it is, so if only the new test fails, the fault is probably in how the change travels and not in the formatting.

@@ -113,8 +113,9 @@
     friend std::ostream& operator<< (std::ostream& os, const TextCase& c) { return os << c.id << '=' << c.value; }
 };
 
-// One processor, created on first use and kept for the rest of the program run, serves every row
-// of the suite instead of one per row.
+// processor() is created on first use and kept for the rest of the program run. It serves every
+// row of a test that only asks for texts. A test that changes values constructs a processor of its
+// own for each row, so the shared one keeps its defaults.
 class VorleValueTexts : public ::testing::TestWithParam<TextCase>
 {
 protected:
@@ -133,6 +134,29 @@
     // interface with a length of 100. For tiltgain, -6 on the -12 to 12 range normalises to 0.25
     // and must read "50% L".
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (parameter).getText (parameter.convertTo0to1 (c.value), 100), c.text) << c.id << " at " << c.value;
+}
+
+// Moves the parameter as automation does, then reads the change back from the parameter itself,
+// from the raw value of the parameter state and from the current text.
+TEST_P (VorleValueTexts, FollowAHostChange)
+{
+    const auto& c = GetParam();
+    // A fresh processor per row, so a text left behind by an earlier row cannot pass for this one.
+    VorleAudioProcessor changed;
+    auto& parameter = parameterOf (changed, c.id);
+
+    // Fetched before the change: a pointer taken early must follow later changes.
+    const auto* rawValue = changed.parameters.getRawParameterValue (c.id);
+    ASSERT_NE (rawValue, nullptr) << c.id;
+
+    kestrune::test::setPlainValue (changed.parameters, c.id, c.value);
+
+    // The trip through the normalised value rounds in proportion to the width of the range, not to
+    // the value, so the tolerance is a fraction of that width.
+    const auto tolerance = (parameter.range.end - parameter.range.start) * 1e-6f;
+    EXPECT_NEAR (parameter.get(), c.value, tolerance) << c.id << " at " << c.value;
+    EXPECT_NEAR (rawValue->load(), c.value, tolerance) << c.id << " at " << c.value;
+    EXPECT_EQ (parameter.getCurrentValueAsText(), c.text) << c.id << " at " << c.value;
 }
 
 // Rows probe boundaries. Frequency text drops the fraction (999.9 reads 999Hz). Slope names switch
